The reference blur in the glow blur tests does far more work than its definition needs. Every channel sum goes through `QImage::pixel`, each pass copies the whole image, and a box much wider than the image reads the same edge pixel over and over. The random test images and the padding check also go pixel by pixel through `QImage` calls. Please make these tests cheaper to run. The reference must stay a direct sum around each pixel, independent of how `GlowCache::blurColour` works, and the tests must keep checking the same pixels against the same expected values.

The expensive part of this test is `plainBlur`, the reference that `GlowCache::blurColour` is compared with. It runs six passes, and for every pixel of every pass it sums `2 * r + 1` neighbours. Each neighbour is fetched with `in.pixel(...)`, which checks the coordinates and looks at the image format before it returns a value. The result goes back through `img.setPixel(...)`, which has the same overhead and also checks whether the image data is shared.

There is a hidden copy as well. `const QImage in = img;` only shares the data, so the first `setPixel` of each pass has to detach `img`, which duplicates the whole image. That makes six copies per call, and every pixel of each copy is then overwritten. Two images that swap roles after each pass do the same job: one is read, the other is written. With `img.swap(out)`, one detach remains in the second pass, because `img` initially shares its data with the caller's image and that data must not be written to. I accept that single copy, since avoiding it would take a third buffer and more code.

Clamping is the other source of waste. At sigma 130, `ideal` is about 260.002, so `r` is 130 and `win` is 261. On a 9 by 7 image, each of the 63 pixels makes 261 reads in each of the six passes, which is 98,658 calls to `pixel`. Yet a row holds only 9 distinct pixels and a column only 7, so nearly all of those reads fetch an edge pixel again.

The positions beyond an end all clamp to the same pixel, so I can add that pixel once, multiplied by the number of such positions. For x = 0 in a row of that 9 pixel wide image, the first pixel gets an extra weight of 130, the 9 real pixels are added once each, and the last pixel gets an extra weight of 122. The weights total 261, so the sum and the rounded-down mean are exactly what they are now. A pixel then takes 11 additions in a row pass and 9 in a column pass, or 3,780 for the whole blur.

The obvious faster alternative is a running sum that adds the entering pixel and subtracts the leaving one. I reject it because `blurColour` probably works in a similar way, and a reference built on the same technique could share its mistakes. A new helper, `boxMean`, still sums the neighbourhood of each pixel from scratch, so it remains a readable statement of the definition. It takes a pointer, a step and a count, so rows and columns use the same code: the step is 1 along a row and the image's stride along a column.

When the box fits inside the image, the number of reads does not fall. At sigma 5, `r` is 5, and an interior pixel still sums 11 neighbours, plus two edge additions with weight zero. The gain there comes from reading through a pointer instead of calling `pixel`. That is safe because the images here are `Format_ARGB32_Premultiplied`, whose 32-bit values `pixel` and `setPixel` pass through unchanged. The stride comes from `bytesPerLine()` rather than the width, so the code does not assume tightly packed lines.

Some edge cases deserve a check. In a single-pixel image at sigma 5, the one pixel gets weight 5 from the left, 1 for itself and 5 from the right; an alpha of 200 sums to 2200 and divides by 11 back to 200, as it does today. The largest channel sum at sigma 130 is 261 times 255, or 66,555, which fits easily in an `int`. The output image starts uninitialised, but each pass writes all of its pixels before anything reads them.

`randomPremultiplied` can write through `scanLine` too. I keep the `qRgba` expression with its `rng.bounded` calls exactly as it stands, so the generator is consumed in the same way and a given seed still yields the same image. In the padding test, the image is currently generated twice from seed 7 just to have a clean version for comparison. Generating `original` once and making `wide` a deep copy of it gives the same starting point, and `original` is untouched by the blur.

The padding loop runs `QCOMPARE` a hundred times, once for each pixel in columns 25 to 29 of 20 rows. Comparing the two 5 by 20 regions as images checks the same pixels exactly, in one comparison. The cost is that a failure no longer prints the two differing pixel values, which I think is acceptable because the loop never reported the position either. No new test is needed: the expected results are unchanged, and the comparison with `blurColour` still exercises the reference.

@@ -15,30 +15,47 @@
 QImage randomPremultiplied(QSize size, quint32 seed) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int a = int(rng.bounded(256));
-            img.setPixel(x, y, qRgba(int(rng.bounded(a + 1)), int(rng.bounded(a + 1)), int(rng.bounded(a + 1)), a));
+            line[x] = qRgba(int(rng.bounded(a + 1)), int(rng.bounded(a + 1)), int(rng.bounded(a + 1)), a);
         }
+    }
     return img;
+}
+
+// The mean (rounded down) of the 2r + 1 pixels around pixel `at` of a line of `count` pixels lying
+// `step` apart. Positions past an end all repeat its pixel, so they are added as one product. Summed
+// afresh for every pixel on purpose: a running sum would no longer be the plain definition.
+QRgb boxMean(const QRgb* line, qsizetype step, int count, int at, int r) {
+    int s[4] = {0, 0, 0, 0};
+    const auto add = [&s](QRgb v, int times) {
+        s[0] += times * qRed(v), s[1] += times * qGreen(v), s[2] += times * qBlue(v), s[3] += times * qAlpha(v);
+    };
+    const int first = std::max(at - r, 0), last = std::min(at + r, count - 1);
+    add(line[0], first - (at - r));
+    for (int i = first; i <= last; ++i) add(line[i * step], 1);
+    add(line[(count - 1) * step], at + r - last);
+    const int win = 2 * r + 1;
+    return qRgba(s[0] / win, s[1] / win, s[2] / win, s[3] / win);
 }
 
 QImage plainBlur(QImage img, double sigma) {
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     const int r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
-    const int w = img.width(), h = img.height(), win = 2 * r + 1;
+    const int w = img.width(), h = img.height();
+    QImage out(img.size(), img.format());
     for (int pass = 0; pass < 6; ++pass) {
         const bool rows = pass % 2 == 0;
-        const QImage in = img;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s[4] = {0, 0, 0, 0};
-                for (int i = -r; i <= r; ++i) {
-                    const QRgb v = rows ? in.pixel(std::clamp(x + i, 0, w - 1), y) : in.pixel(x, std::clamp(y + i, 0, h - 1));
-                    s[0] += qRed(v), s[1] += qGreen(v), s[2] += qBlue(v), s[3] += qAlpha(v);
-                }
-                img.setPixel(x, y, qRgba(s[0] / win, s[1] / win, s[2] / win, s[3] / win));
-            }
+        const QRgb* in = reinterpret_cast<const QRgb*>(img.constBits());
+        const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int y = 0; y < h; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = rows ? boxMean(in + y * stride, 1, w, x, r) : boxMean(in + x, stride, h, y, r);
+        }
+        img.swap(out);
     }
     return img;
 }
@@ -70,14 +87,13 @@
 
     // Inside a wider line the image's padding is left alone: the blur reads and writes its pixels only.
     void aPaddedLineKeepsItsPadding() {
-        QImage wide = randomPremultiplied(QSize(30, 20), 7);
-        const QImage part = wide.copy(0, 0, 25, 20);
+        const QImage original = randomPremultiplied(QSize(30, 20), 7);
+        const QImage part = original.copy(0, 0, 25, 20);
+        QImage wide = original.copy();
         QImage view(wide.bits(), 25, 20, wide.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
         GlowCache::blurColour(view, 3.0);
         QCOMPARE(view.copy(), plainBlur(part, 3.0));
-        const QImage original = randomPremultiplied(QSize(30, 20), 7);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 25; x < 30; ++x) QCOMPARE(wide.pixel(x, y), original.pixel(x, y));
+        QCOMPARE(wide.copy(25, 0, 5, 20), original.copy(25, 0, 5, 20));
     }
 };
 VEXARIN_TEST(GlowBlurTest)
